A painted gauge reaches a screen reader only as raw numbers. A reader that takes a control's value as text gets no percentage, and nothing marks the gauge as something the user cannot set. When only the minimum or maximum changes, the filled share moves on screen but the reader is not told.

Please make a gauge give its filled share as a whole percentage in its accessible value text, report it as read-only, and notify readers when its range changes as well as its value. The value, minimum and maximum it reports today should stay as they are.

I start from what a painted gauge offers today. `GaugeAccessible` has the role `QAccessible::ProgressBar` and implements `QAccessibleValueInterface`, and its `currentValue`, `maximumValue` and `minimumValue` each return one dynamic property of the widget. A screen reader that uses the value interface can work out how full the gauge is. A reader that asks for the control's value as text gets whatever `QAccessibleWidget` says for a plain widget, which is probably an empty string.

The second gap is in `showAccessibleValue`. It computes `changed` by comparing only `kValueProperty` with the new value. The minimum and maximum are stored right afterwards, but they play no part in the decision to send a `QAccessibleValueChangeEvent`. The gauge peer passes the progress, the minimum and the maximum together, so a call in which only the range differs is perfectly ordinary.

A concrete case shows the effect. Suppose accessibility is active and a gauge at value 50 in the range 0 to 100 is shown again at value 50 in the range 0 to 200. Under the present lines `changed` is false, because 50 equals 50. The new maximum is stored, yet no event goes out. The share has fallen from half to a quarter, and a reader that waits for events still believes the old figure.

The third gap is smaller. `setCurrentValue` has an empty body with the comment that the user does not set a gauge, so the class already knows that the control is not editable. It does not say so in its state, however. A client that looks at the state has no hint that setting a value will do nothing.

All three gaps concern what the gauge shows as a whole, which is a value inside a range. I therefore want one small type, `GaugeReading`, that holds the three integers together and can be compared as a unit. It also owns the percentage calculation, so the rule for the share stands in one place. `gaugeReadingOf` reads it from the widget's properties and `keepGaugeReading` writes it back.

The obvious smaller alternative is to add two more comparisons to `changed` and to compute the percentage inside the accessibility class from three separate property reads. That would work, but the same three properties would then be picked apart in two places. I also considered storing the whole struct in a single property. I decide against it because the three existing property names may be used elsewhere, for example in a test, and keeping them costs nothing.

The percentage needs a rounding rule, and I round down. With value 999 in the range 0 to 1000, the calculation is 999 times 100 divided by 1000, which gives 99 in integer arithmetic. Rounding to the nearest number would announce 100% while the work is still going on. With truncation, a reader hears 100% only when the value has reached the maximum. In that example the new value text is "99%", where today the class supplies no percentage of its own.

The arithmetic has to hold for any pair of `int` bounds. The difference between the maximum and the minimum can exceed the range of `int`, and multiplying by 100 overflows much sooner. I convert to `qint64` before subtracting, which is wide enough for both steps. A range that starts below zero needs no special treatment: value 0 between -50 and 50 is 50 steps into a span of 100, so it gives 50%.

Two inputs do not describe a sensible share. If the maximum is not above the minimum, there is no span to divide by, so the percentage is 0. If the value lies outside the range, I clamp the distance from the minimum to the span, so the text stays between 0% and 100%. The clamping affects only the text. `currentValue` keeps returning the value as it was given, since the numeric results are not what needs to change.

A gauge may also have its role before it has shown any value, because `giveAccessibleRole` can be called with `QAccessible::ProgressBar` on its own. Today the three numeric functions then return an invalid `QVariant`. I keep that by letting `gaugeReadingOf` return an empty `std::optional` when the value property is not set. The numeric functions pass this on as an invalid `QVariant`, and the value text falls back to the base class instead of claiming 0%.

The optional also makes the first call of `showAccessibleValue` come out right. An empty optional never equals a real reading, so the first reading counts as new, even if it is 0 in the range 0 to 0. That matches the present behaviour, where an unset property differs from any integer. When the reading equals the stored one, the function can return early, because there is nothing to store and nothing to tell.

For a range change I keep using `QAccessibleValueChangeEvent` with the current value. In the example with the doubled maximum, the new lines find that the two readings differ, store the new one and send an event carrying 50. A client that then asks for the text gets "25%". The value in the event is the same as before, so a client that compares only that number might ignore it. Still, this is the event type that belongs to the value interface, and I see no better one for a changed range.

I do consider sending the event only when the whole percentage changes, since a gauge with a range of 10000 sends many events that sound alike. That would withhold value changes that readers are told about today, and some client may depend on them. I leave the rule that every changed value is announced while accessibility is active. The read-only state is simply the base class state with `readOnly` set, so everything else `QAccessibleWidget` reports there is preserved.

A test should query the interface of a gauge and pin the text for an ordinary value, for 999 of 1000, for a value beyond the maximum and for an empty range. It should check that `readOnly` is set and that the three numbers still match what was passed in. With accessibility active and an update handler installed, it should also check that a changed maximum sends one value event and that repeating the same call sends none. Callers need no change, because the signature of `showAccessibleValue` stays as it is.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtAccessible.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,7 +19,40 @@
 constexpr char kMaximumProperty[] = "zelpaAccessibleMaximum";
 constexpr char kPartialProperty[] = "zelpaShowsPartOfText";
 
-// A painted gauge read as a progress bar, with the value it shows.
+// What a painted gauge shows: its value and the range the value lies in.
+struct GaugeReading {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+
+    bool operator==(const GaugeReading&) const = default;
+
+    // The filled share in whole percent, rounded down: 100 only once the gauge is full.
+    // A value outside the range counts as the nearer end; an empty range fills nothing.
+    int percent() const {
+        const qint64 span = qint64(maximum) - minimum;
+        if (span <= 0) return 0;
+        const qint64 filled = std::clamp(qint64(value) - minimum, qint64(0), span);
+        return static_cast<int>(filled * 100 / span);
+    }
+};
+
+// The reading kept on a gauge's widget; none before the gauge has shown a value.
+std::optional<GaugeReading> gaugeReadingOf(const QWidget* widget) {
+    const QVariant value = widget->property(kValueProperty);
+    if (!value.isValid()) return std::nullopt;
+    return GaugeReading{value.toInt(), widget->property(kMinimumProperty).toInt(),
+                        widget->property(kMaximumProperty).toInt()};
+}
+
+void keepGaugeReading(QWidget* widget, const GaugeReading& shown) {
+    widget->setProperty(kValueProperty, shown.value);
+    widget->setProperty(kMinimumProperty, shown.minimum);
+    widget->setProperty(kMaximumProperty, shown.maximum);
+}
+
+// A painted gauge read as a progress bar the user cannot set: the value it shows as a
+// number in its range, and as text the share that is filled.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(QWidget* widget)
@@ -28,11 +63,31 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return widget()->property(kValueProperty); }
+    // The value as text is the filled share ("42%"); the other texts are the widget's.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            const std::optional<GaugeReading> shown = gaugeReadingOf(widget());
+            if (shown) return QString::number(shown->percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QVariant currentValue() const override { return number(&GaugeReading::value); }
     void setCurrentValue(const QVariant&) override {}  // the user does not set a gauge
-    QVariant maximumValue() const override { return widget()->property(kMaximumProperty); }
-    QVariant minimumValue() const override { return widget()->property(kMinimumProperty); }
+    QVariant maximumValue() const override { return number(&GaugeReading::maximum); }
+    QVariant minimumValue() const override { return number(&GaugeReading::minimum); }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // One number of the reading; an invalid one while there is no reading.
+    QVariant number(int GaugeReading::*part) const {
+        const std::optional<GaugeReading> shown = gaugeReadingOf(widget());
+        return shown ? QVariant((*shown).*part) : QVariant();
+    }
 };
 
 // Asked for every class of an object, the most derived first: a widget of ours with a
@@ -134,11 +189,12 @@
 
 void showAccessibleValue(QWidget* widget, int value, int minimum, int maximum) {
     giveAccessibleRole(widget, QAccessible::ProgressBar);
-    const bool changed = widget->property(kValueProperty) != QVariant(value);
-    widget->setProperty(kValueProperty, value);
-    widget->setProperty(kMinimumProperty, minimum);
-    widget->setProperty(kMaximumProperty, maximum);
-    if (changed && QAccessible::isActive()) {
+    const GaugeReading shown{value, minimum, maximum};
+    // The filled share moves with the range as well as with the value, so a change of
+    // either is told.
+    if (gaugeReadingOf(widget) == shown) return;
+    keepGaugeReading(widget, shown);
+    if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
